The butterfly controller promises that no two butterflies are sent to the same resting point, but this fails when scene data names a point twice: the second entry stays free while a butterfly already owns the point. A butterfly named twice is also counted twice.

Please make each point and each butterfly count once however often it is listed, and never hand out a point that a listed butterfly owns, even if it was put back into the list during play. The check for too few points should compare the distinct numbers. Lists without repeats should behave as today.

The controller's promise is stated at the top of the file: no two butterflies go to the same point, because GetFlyPoint takes a point out of list_FlyPoints and OnButterfly_FlyStart puts the old one back after the butterfly leaves. That reasoning only holds if each point has exactly one entry in the list. Nothing enforces this. Both Init and GetFlyPoint begin by erasing handles that read as null, and a second live handle to the same Transform passes that filter untouched.

Take list_FlyPoints holding P, P, Q and two butterflies A and B, with every point inside the view. Under the present lines the list keeps three entries. If A is given P through the first entry, P and Q remain, so B can be given P as well and both sit on one spot. The comparison in Init does not help either: it tests whether the list size is at most the butterfly count, and 3 is not at most 2, so the scene looks healthy. With the repeats dropped, the list is P, Q. A takes one and B gets the other, and 2 <= 2 now correctly marks the scene as having no free point to fly to.

The butterfly list has the mirror problem. The count adds one per live handle, so a list of A, A counts as two butterflies. With points P and Q, the present condition 2 <= 2 is met, although a single butterfly with two points is fine. Worse, setting A up once per entry would probably draw two points for it, and the first would belong to nobody and never come back. Once the list is reduced to a single A, the count is 1, the condition 2 <= 1 is false, and one point stays free.

I want one helper for both lists, since the rule is the same: keep the first live handle to each object and drop the rest. A small template, KeepLiveOnce, does that for any vector of engine::Ref. I build a new vector and move it back instead of extending the existing std::erase_if predicate, because the predicate would have to remember what it has seen and would then depend on the order in which the algorithm calls it. A plain loop makes the order explicit. Sorting followed by std::unique would be shorter, but it would reorder the list, and GetFlyPoint falls back to the first free point when it finds none within the view, so order matters. The search is quadratic, which is fine for the handful of points and butterflies a scene is likely to have.

Cleaning in Init alone is not enough. list_FlyPoints is a public member, and GetFlyPoint can be called directly, even before Init, so it has to apply the same rule itself. It already refilters dead handles on each call, which makes it the natural place. Repeats are therefore gone before the count that bounds the random draw is taken, so a point listed twice is no longer twice as likely to be chosen either.

Removing repeats still leaves one route to a shared point: a point that enters the list again while a butterfly owns it. There is then only one entry, so nothing looks wrong inside the list. The butterflies themselves know the answer, because Common_Butterfly exposes FlyPointTransform, and SetPoint makes the butterfly own its target from the moment it sets off. IsTaken asks the listed butterflies for that, which covers both resting and flying ones. I prefer this to a separate record of owned points in the controller, which would need new state and could drift from what the butterflies hold.

A taken point is erased from the list and not merely skipped during the draw. That keeps the documented meaning of list_FlyPoints, namely points owned by no butterfly, and the point returns in the ordinary way when its owner leaves. If only taken points were listed, the list is empty after this step and GetFlyPoint returns null through its existing check. A butterfly with no point reports null from FlyPointTransform, which cannot match, because dead handles have already been dropped.

For lists without repeats or owned points, both steps keep every live entry in its place, so the draw sees the same list and the same count. One small difference is that Init now also removes dead handles from list_Butterfly. They were not counted before, so the number compared with the points is unaffected by that.

Tests should list a point twice with two butterflies and check that the butterflies own different points and that the shortage error appears. A second case should list one butterfly twice with two points, expecting no error and one point left in the list. A third should push an owned point back into the list and check that GetFlyPoint does not return it.

@@ -1,11 +1,14 @@
 /*
  * Shares out resting points so that no two butterflies are sent to the same one. GetFlyPoint takes
  * a point out of list_FlyPoints, and OnButterfly_FlyStart puts the old point back once the
- * butterfly has left for the next.
+ * butterfly has left for the next. Scene data may name a point or a butterfly more than once: each
+ * counts once, and a point that a butterfly owns is not handed out even when it is listed.
  */
 #include "parallax/Common_ButterflyController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,29 @@
 
 namespace parallax {
 
+namespace {
+
+// Drops dead handles and every handle after the first to the same object. The order of the others
+// stays, as GetFlyPoint falls back to the first free point.
+template <class T>
+void KeepLiveOnce(std::vector<engine::Ref<T>>& list) {
+  std::vector<engine::Ref<T>> kept;
+  kept.reserve(list.size());
+  for (const auto& ref : list) {
+    if (ref && std::find(kept.begin(), kept.end(), ref) == kept.end()) kept.push_back(ref);
+  }
+  list = std::move(kept);
+}
+
+// Whether one of the butterflies owns the point: it rests there or is on its way.
+bool IsTaken(const engine::Transform* point, const std::vector<engine::Ref<Common_Butterfly>>& butterflies) {
+  return std::any_of(butterflies.begin(), butterflies.end(), [point](const engine::Ref<Common_Butterfly>& b) {
+    return b && b->FlyPointTransform() == point;
+  });
+}
+
+}  // namespace
+
 void Common_ButterflyController::Start() { Init(); }
 
 void Common_ButterflyController::Init() {
@@ -21,10 +47,11 @@
   // first ones.
   if (initDone) return;
   initDone = true;
-  // Dead handles would be drawn like points; drop them once here.
-  std::erase_if(list_FlyPoints, [](const engine::Ref<engine::Transform>& p) { return !p; });
-  int butterflies = 0;
-  for (const auto& bf : list_Butterfly) butterflies += bf ? 1 : 0;
+  // Dead handles and repeats would be counted like points of their own; drop them before comparing.
+  KeepLiveOnce(list_FlyPoints);
+  // A butterfly set up twice would be given two points and lose the first one for good.
+  KeepLiveOnce(list_Butterfly);
+  const int butterflies = static_cast<int>(list_Butterfly.size());
   // Equal numbers are reported too: 4 points for 4 butterflies leave none free to fly to, while 5
   // leave one.
   if (static_cast<int>(list_FlyPoints.size()) <= butterflies) {
@@ -42,7 +69,13 @@
 }
 
 engine::Transform* Common_ButterflyController::GetFlyPoint() {
-  std::erase_if(list_FlyPoints, [](const engine::Ref<engine::Transform>& p) { return !p; });
+  // The list is open to others and may have changed since Init.
+  KeepLiveOnce(list_FlyPoints);
+  // A point that is listed although a butterfly owns it is not free. It comes back to the list when
+  // its owner leaves it.
+  std::erase_if(list_FlyPoints, [this](const engine::Ref<engine::Transform>& p) {
+    return IsTaken(p.get(), list_Butterfly);
+  });
   if (list_FlyPoints.empty()) return nullptr;
   const float halfW = CurrentView().size.x / 2;
   const int count = static_cast<int>(list_FlyPoints.size());
